The key table is always built for a US keyboard. On a UK keyboard, the characters " @ # ~ \ and | therefore carry the scan codes, Ctrl values and Alt values of the wrong physical keys, and the pound and not signs have no scan code. Programs that read scan codes or Alt keystrokes see the wrong key. Make the layout selectable at build time: defining KEY_LAYOUT_UK gives a table for the UK layout. Without it, the table must stay exactly as it is now. A UK key must not produce the keystroke of a function key.

The table has one row per character, and build fills the printable rows from a single list of US keys. Each scan_pair holds the normal character, the Shift character and the scan code, and set_printable runs once for each of the two characters. Nothing lets the builder choose another layout, so the US assumption is fixed in the data.

That matters because a front end hands key_down a key code, and for a printable key that code is the character. On a UK keyboard the front end probably reports the right character, so plain typing looks correct. The scan code, the Ctrl value and the Alt value still come from the row, and those describe where the character sits on a US keyboard.

Take the double quote. Today its row has scan 40, because the US list pairs it with the apostrophe. Its Ctrl value is 0, and its Alt value is ext(40), which is 10240. On a UK keyboard the double quote is Shift+2, so its row should have scan 3, Ctrl value ext(3), which is 768, and Alt value ext(121), which is 30976. Those are the values that the row of '2' already has.

The number sign shows the same fault in the other direction. Its row has scan 4 today, and because scan 4 lies in the number row, its Alt value is ext(122), or 31232. On a UK keyboard it has its own key at scan 43, so the row should hold scan 43 and Alt value ext(43), or 11008. The pound sign and the not sign are on no US key, so their rows keep scan 0, and the character is queued with scan 0.

I choose the layout at compile time. key_table is declared as a const array and is initialised by constinit, so a switch while the program runs would change the declaration that other files rely on. A macro that selects a value of a small enum keeps the declaration intact. The preprocessor then touches only one constant, and both layouts remain ordinary code that is always compiled.

For the UK data I write only the six keys that differ, and build applies them over the finished US rows. A second complete list would repeat more than forty keys, and the two lists could drift apart. The overlay is sound because every US character that leaves its key appears again with a new scan code: the double quote, the at sign, the number sign, the tilde, the backslash and the bar. set_printable assigns the scan, normal, Shift, Ctrl and Alt columns, so no US value survives in a row that it rewrites.

The Ctrl values need more than new data. ctrl_value looks at each character by itself, and it lists '@' beside '2' because the two share a key on a US keyboard. With the UK keys, '@' would sit at scan 40 and still give ext(3), while the double quote at scan 3 would give 0. I could give ctrl_value a layout argument, but the real mistake is that it asks about a character when Ctrl belongs to a key.

So ctrl_value is given the normal character of the key, and both rows of that key receive the same result. The upper-case branch and the shifted punctuation cases are then no longer needed. For the US list nothing changes, because the old function already returned equal values for both characters of every pair: 'c' and 'C' both give 3, '6' and '^' both give 30, and '=' and '+' both give 0. set_printable takes the whole scan_pair and loops over its two characters, which also removes the repeated calls in build.

The Alt value has a trap at the UK backslash key. That key has scan 86, and the current rule gives ext(scan) to anything outside scans 2 to 13. The result would be the keystroke (0, 86), which is what Shift+F3 gives, so a program could not tell the two apart. I therefore give a printable key with scan 59 or higher the Alt value 0, which the table defines as no keystroke. The highest scan code in the US list is 53, so this limit affects no US row.

The backslash row then changes from scan 43, Ctrl 28 and Alt ext(43) to scan 86, Ctrl 28 and Alt 0. Its Ctrl value stays 28 because it depends on the normal character of the key, which is still the backslash. The key at scan 43 has the number sign as its normal character, so it has no Ctrl value in the UK layout. I accept that, because the same rule already gives 0 to most punctuation keys.

The pound sign and the not sign need character codes. I use 0x9c and 0xaa, their positions in code page 437, which is probably the character set that the rest of the runtime uses for codes above 127. It still has to be checked that the front end reports those codes for the two characters. They are written as hexadecimal escapes so that the source stays plain ASCII. Where char is signed the literals are negative, and the cast to uint8_t in set_printable turns them back into row numbers 156 and 170.

An overlay makes one kind of mistake easy: giving a key a new Shift character and forgetting to move the old one. If the number sign were not moved, scan 4 would carry '3', the pound sign and '#'. I add a constexpr check that allows at most two character rows per scan code and requires those two rows to agree on Ctrl and Alt. The control keys, such as Esc and Space, have one character each, so they pass without special treatment.

I assert that check for both layouts whichever one is selected, so a normal US build also reports a broken UK list. The cost is a few extra evaluations of build by the compiler and nothing at run time. The check goes through the 256 character rows once and remembers the first character of each scan code, which keeps the number of constant-evaluation steps small.

A test of the default build should pin down that the US rows are unchanged, in particular '@' with scan 3 and Ctrl value 768, '"' with scan 40, and '\\' with scan 43 and Alt value 11008. A test built with KEY_LAYOUT_UK should expect '"' at scan 3 with Ctrl value 768, '@' at scan 40 with Ctrl value 0, and row 156 at scan 4. It should also expect Alt value 0 for the backslash, because that is the case where a simple overlay would produce a wrong keystroke.

@@ -1,13 +1,24 @@
-// The key table: US-layout scan codes and the normal, Shift, Ctrl and Alt
-// values of every character row, and the rows of the non-character keys.
-// Built at compile time.
+// The key table: the scan codes and the normal, Shift, Ctrl and Alt values
+// of every character row, and the rows of the non-character keys. Built at
+// compile time for the US layout, or for the UK layout when KEY_LAYOUT_UK
+// is defined.
 #include "runtime/screen/keyboard.h"
 
 namespace {
 
 using table = std::array<key_table_row, key_table_rows>;
 
-// One printable key of the US layout. build gives the rows of both characters the same scan code,
+// The layouts the table can be built for. They differ in the printable keys only.
+enum class layout { us, uk };
+
+// The layout of key_table. Define KEY_LAYOUT_UK when compiling this file to get the UK one.
+#ifdef KEY_LAYOUT_UK
+constexpr layout key_layout = layout::uk;
+#else
+constexpr layout key_layout = layout::us;
+#endif
+
+// One printable key of a layout. build gives the rows of both characters the same scan code,
 // so 'q' and 'Q' each carry scan 16.
 struct scan_pair {
   char a;
@@ -29,50 +40,62 @@
     {'.', '>', 52}, {'/', '?', 53},
 };
 
+// The keys on which a UK keyboard differs from a US one. build writes them over the US rows, so
+// every US character that leaves its key must appear here with its new scan code. In code page 437
+// \x9c is the pound sign and \xaa the not sign.
+constexpr scan_pair uk_printable[] = {
+    {'2', '"', 3},     {'3', '\x9c', 4}, {'\'', '@', 40},
+    {'`', '\xaa', 41}, {'#', '~', 43},   {'\\', '|', 86},
+};
+
 // A table value of 256 or more stands for the keystroke (0, scan). For example, ext(59) = 15104
 // and stores (0, 59).
 constexpr uint32_t ext(uint32_t scan) { return scan * 256; }  // the keystroke (0, scan)
 
-// Letters map to 1-26 in either case, so 'c' and 'C' both give 3. A few punctuation keys give
-// 27-31, and 2 or @ gives ext(3), the keystroke (0, 3). Any other character gives 0, which stores
-// no keystroke.
+// The Ctrl value of the key whose normal character is c. It belongs to the key, because the Shift
+// character of a key depends on the layout. Letters give 1-26, so the 'c' key gives 3. A few
+// punctuation keys give 27-31, and the 2 key gives ext(3), the keystroke (0, 3). Any other key
+// gives 0, which stores no keystroke.
 constexpr uint32_t ctrl_value(uint8_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
   switch (c) {
     case '[':
-    case '{':
       return 27;
     case '\\':
-    case '|':
       return 28;
     case ']':
-    case '}':
       return 29;
     case '6':
-    case '^':
       return 30;
     case '-':
-    case '_':
       return 31;
     case '2':
-    case '@':
       return ext(3);
     default:
       return 0;
   }
 }
 
-// Normal and Shift are both c, because each character has its own row. The number row (scans 2-13)
-// gets Alt values 120-131, so '1' gives ext(120). Any other key gives ext(scan), so 'q' gives
-// ext(16).
-constexpr void set_printable(table& t, uint8_t c, uint8_t scan) {
-  key_table_row& row = t[c];
-  row[key_col_scan] = scan;
-  row[key_col_normal] = c;
-  row[key_col_shift] = c;
-  row[key_col_ctrl] = ctrl_value(c);
-  row[key_col_alt] = (scan >= 2 && scan <= 13) ? ext(scan + 118) : ext(scan);
+// The Alt value of a printable key. The number row (scans 2-13) gets 120-131, so '1' gives
+// ext(120). Any other key below scan 59 gives ext(scan), so 'q' gives ext(16). From 59 on the
+// function keys use those keystrokes, (0, 86) being Shift+F3, so a printable key there gives 0.
+constexpr uint32_t alt_value(uint8_t scan) {
+  if (scan >= 2 && scan <= 13) return ext(scan + 118);
+  return scan < 59 ? ext(scan) : 0;
+}
+
+// Fills the rows of both characters of a key. Normal and Shift are both c, because each character
+// has its own row. Ctrl and Alt come from the key, so the two rows agree on them.
+constexpr void set_printable(table& t, const scan_pair& key) {
+  for (const char ch : {key.a, key.b}) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    key_table_row& row = t[c];
+    row[key_col_scan] = key.scan;
+    row[key_col_normal] = c;
+    row[key_col_shift] = c;
+    row[key_col_ctrl] = ctrl_value(static_cast<uint8_t>(key.a));
+    row[key_col_alt] = alt_value(key.scan);
+  }
 }
 
 // Fills a character row for a control key with explicit modifier values. A 0 means that
@@ -102,13 +125,13 @@
 
 // Character rows that are never set keep scan 0. key_down then queues the character itself with
 // scan 0.
-constexpr table build() {
+constexpr table build(layout keys) {
   table t{};
   for (uint32_t c = 0; c < 256; ++c) t[c][key_col_base] = c;
   for (uint32_t c = 'A'; c <= 'Z'; ++c) t[c][key_col_base] = c - 'A' + 'a';
-  for (const scan_pair& p : printable) {
-    set_printable(t, static_cast<uint8_t>(p.a), p.scan);
-    set_printable(t, static_cast<uint8_t>(p.b), p.scan);
+  for (const scan_pair& p : printable) set_printable(t, p);
+  if (keys == layout::uk) {
+    for (const scan_pair& p : uk_printable) set_printable(t, p);
   }
   set_control(t, 27, 1, 27, 27, 0);             // Esc
   set_control(t, 8, 14, 8, 127, ext(14));       // Backspace
@@ -139,7 +162,29 @@
   return t;
 }
 
+// True when no scan code has more than two character rows and two rows of one scan code agree on
+// Ctrl and Alt. A US character left behind on a key that has new characters makes it false.
+constexpr bool keys_agree(const table& t) {
+  std::array<uint32_t, 128> count{};  // character rows seen, by scan code
+  std::array<uint32_t, 128> first{};  // the first of those characters
+  for (uint32_t c = 0; c < 256; ++c) {
+    const key_table_row& row = t[c];
+    const uint32_t scan = row[key_col_scan];
+    if (scan == 0) continue;
+    if (++count[scan] > 2) return false;
+    if (count[scan] == 1) first[scan] = c;
+    const key_table_row& other = t[first[scan]];
+    if (row[key_col_ctrl] != other[key_col_ctrl]) return false;
+    if (row[key_col_alt] != other[key_col_alt]) return false;
+  }
+  return true;
+}
+
+// Both layouts are checked in every build, whichever one key_table uses.
+static_assert(keys_agree(build(layout::us)));
+static_assert(keys_agree(build(layout::uk)));
+
 }  // namespace
 
 // constinit makes build run at compile time.
-constinit const table key_table = build();
+constinit const table key_table = build(key_layout);
